The log file tests leave several promises of the run log unchecked. Records are tested only in a fresh log, two earlier logs are joined only in the one case where the windows' log is the older, and a killed run leaves just a single waiting record. Please cover a log that already holds text or a cut-off record, several records waiting at once, another log's waiting file in the same folder, a read-only log, earlier logs with their ages swapped, and a first run with no earlier log. The log is the record people search for their backups, so lost, doubled or misplaced lines matter. Existing checks must stay.

The run log is what a user falls back on when something has to be found again, so its tests should cover the situations in which records can get lost, doubled or put in the wrong place. The present cases describe the basic behaviour well, but several of them use an arrangement in which a weaker program would still pass. I want to extend the cases without touching the program, and each new expectation has to follow from what the sink and the path functions already promise.

The clearest example is the joining of earlier logs. The present test gives the windows' log the time 1000 and the command line's log the time 2000, and it expects the older text first. That order could also come from a fixed order, windows first and command line second, with the times never read. The test cannot tell these two programs apart.

Swapping the ages settles it. With the windows' log holding "[newer]" at 2000 and the command line's log holding "[older]" at 1000, a fixed windows-first order gives "[newer]" and then "[older]", while joining by time gives "[older]" and then "[newer]". I expect the second result. I keep the present arrangement as well, because only the two together rule out a fixed order in either direction.

The second gap is a log that is not empty when a run begins. I write "\r\nearlier\r\n" into the log, then start a record "cut off" with the line "1a" and let its sink go out of scope without finishing. After one more ordinary record, the file must hold the earlier text, then "\r\ncut off\r\n1a\r\n", then the new record. A sink that truncated the log would lose the first part. A sink that kept its lock after destruction would send the new record to a waiting file, and the comparison would fail too.

Destroying the sink is not the same as killing a process, and I do not want the test to claim that it is. It does exercise the part that matters here: the lock is given up and the lines already written remain. Starting a child process and killing it would be closer to the real event, but it would add timing and process handling to a test that is otherwise entirely deterministic.

The test with two runs at once checks that the second run's lines stay out of the log, and it states in a comment that the record waits beside the log. Nothing at that point looks at the waiting file itself. If the second sink kept its lines in memory until the end, the log would read the same, yet a killed run would lose its record. I therefore look for exactly one waiting file and check that it holds "second\r\n2a\r\n2b\r\n" while that run is still open.

The same test finishes the second run while the first still holds the log. The comment there says the record keeps waiting, but the next statement already finishes the first run, so the state in between is not checked. Two checks belong there: one waiting file still exists, and the log still holds only the first run's lines.

With only one record waiting, a program that picks up the first waiting file and then stops would also pass. I add a case in which two runs record while a third sink holds the log, so two files wait. When the holder finishes, both records must be in the log and no waiting file may remain. A similar case covers files left by killed runs, with the ids 4242-7 and 4243-1.

For these cases I do not want to fix the order of the waiting records. The documented behaviour says that they are added in one piece, not which one goes first, so an exact comparison of the whole file would pin something nobody promises. A search that only asks whether a text is present would be too weak in the other direction, because a record added twice would still be found. Counting occurrences and expecting 1 gives the right strength, and since each counted text is a complete record, lines mixed between records fail as well.

The holder's own record is different. The present test already establishes that the finishing run's record comes before the waiting one, so I also require the log to begin with "\r\nfirst\r\n" in the case with two waiting records.

Waiting files are recognised by name, which raises the question of what happens to a neighbour. If two logs share a folder, a file such as "Other.log.4242-7.pending" has the right ending but belongs to a different log. I place one there and expect that its text does not reach this log and that the file keeps its content. This catches a match that looks only at the ".pending" suffix.

On refusals, a missing folder is tested through `StartRecord`, while the check made before a run, `CheckLogPath`, is asked only about a FIFO, a folder and a missing log in a folder that exists. I add the missing folder there, expecting a refusal without pinning its number. I also add an existing writable log, which must be accepted and left unchanged, and then the same log with mode 0400, for which `StartRecord` should give EACCES. Root would ignore that mode, so `WithoutRootOverrides` from the test support is needed for the result to be the same for any user. I leave `CheckLogPath` out of the read-only case, because a check made through `access` could judge by root's permitted capabilities, and I would have to confirm how it decides first.

Two smaller points concern preparing the log. With no earlier log to move, preparing should still make the folder, so the test writes a record straight to the path that `PrepareLogFile` returns and compares the file with that one record. And where a log already exists, the present test checks that a later command-line log is still there, but not that its content survives, so I compare it with "\r\n[left]\r\n".

To keep the new cases short I need three small helpers: the text that `Record` writes, a count of occurrences, and the list of files waiting beside the log. The first builds its text with `RunLogHeader` and `RecordText`, as `Record` uses the same header arguments, so the format is not spelled out again. The present cases keep their literal texts, which continue to pin the format itself. No production code changes, and all present checks stay as they are.

@@ -17,6 +17,7 @@
 using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WithoutRootOverrides;
 using testing::WriteFile;
 
 QString Q(const std::string& s) {
@@ -30,6 +31,25 @@
     for (const std::string& line : lines)
         ASSERT_TRUE(sink.AppendLine(line).ok());
     ASSERT_TRUE(sink.FinishRecord().ok());
+}
+
+// The text Record leaves in the log for these lines.
+std::string Recorded(const std::vector<std::string>& lines) {
+    return RecordText(RunLogHeader("2004-3-9 9:05:31", "/bk"), lines);
+}
+
+// How many times `piece` stands in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The names of the files in which records wait for the folder's "Twinmere.log".
+QStringList WaitingFiles(const TempDir& dir) {
+    return QDir(Q(dir.path())).entryList(QStringList{"Twinmere.log.*.pending"}, QDir::Files);
 }
 
 // After the header and one line, the file already holds a CR LF, the header and the line, each
@@ -55,6 +75,22 @@
                              {"|Delete File|   |/t/b|"}));
 }
 
+// A sink that goes away in the middle of its record gives up the log, so the next record follows
+// the lines written until then, and both follow what the log held before.
+TEST(LogFile, ARecordGoesAfterWhatTheLogHoldsEvenACutOffRecord) {
+    TempDir dir;
+    const std::string path = dir / "Twinmere.log";
+    WriteFile(path, "\r\nearlier\r\n");
+    {
+        FileLogSink cutOff(path);
+        ASSERT_TRUE(cutOff.StartRecord("cut off").ok());
+        ASSERT_TRUE(cutOff.AppendLine("1a").ok());
+    }
+    FileLogSink next(path);
+    Record(next, {"2a"});
+    EXPECT_EQ(ReadFile(path), "\r\nearlier\r\n\r\ncut off\r\n1a\r\n" + Recorded({"2a"}));
+}
+
 // Two sinks on one path stand for two runs at once. The first to start writes into the log, and
 // the other's lines wait in a separate file until the log is free.
 TEST(LogFile, TwoRunsAtOnceNeverMixTheirLines) {
@@ -69,6 +105,11 @@
     ASSERT_TRUE(second.AppendLine("2b").ok());
     // The second run's record waits beside the log while the first one writes.
     EXPECT_EQ(ReadFile(path), "\r\nfirst\r\n1a\r\n1b\r\n");
+    // Its lines are on the disk already, so they would outlive the run if it were killed now.
+    const QStringList waiting = WaitingFiles(dir);
+    ASSERT_EQ(waiting.size(), 1);
+    const std::string waitingText = ReadFile(dir / waiting.front().toStdString());
+    EXPECT_EQ(CountOf(waitingText, "second\r\n2a\r\n2b\r\n"), 1u) << waitingText;
     const std::string both = "\r\nfirst\r\n1a\r\n1b\r\n\r\nsecond\r\n2a\r\n2b\r\n";
     {
         // Whichever ends first, the log ends with both records whole.
@@ -76,6 +117,8 @@
         // The second run finishes while the first still holds the log, so its record keeps waiting
         // instead of blocking here.
         ASSERT_TRUE(second.FinishRecord().ok());  // the first still writes: no waiting
+        EXPECT_EQ(WaitingFiles(dir).size(), 1);
+        EXPECT_EQ(ReadFile(path), "\r\nfirst\r\n1a\r\n1b\r\n");
         ASSERT_TRUE(first.FinishRecord().ok());
         // The first run's finish adds the waiting record after its own, so the first's record
         // comes first.
@@ -92,6 +135,24 @@
     EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files), QStringList{"Twinmere.log"});
 }
 
+// Two records wait at once here, and the run that holds the log adds both when it ends. Their order
+// is left open; each must be there whole, and once.
+TEST(LogFile, SeveralWaitingRecordsAreEachAddedOnce) {
+    TempDir dir;
+    const std::string path = dir / "Twinmere.log";
+    FileLogSink first(path), second(path), third(path);
+    ASSERT_TRUE(first.StartRecord("first").ok());
+    Record(second, {"2a", "2b"});
+    Record(third, {"3a"});
+    EXPECT_EQ(WaitingFiles(dir).size(), 2);
+    ASSERT_TRUE(first.FinishRecord().ok());
+    const std::string log = ReadFile(path);
+    EXPECT_EQ(log.rfind("\r\nfirst\r\n", 0), 0u) << log;
+    EXPECT_EQ(CountOf(log, Recorded({"2a", "2b"})), 1u) << log;
+    EXPECT_EQ(CountOf(log, Recorded({"3a"})), 1u) << log;
+    EXPECT_TRUE(WaitingFiles(dir).isEmpty());
+}
+
 // A waiting file named after the log with a ".pending" suffix is joined to the log by the next run
 // and then removed. Only the presence of both texts is checked, not their order.
 TEST(LogFile, ARecordLeftWaitingByAKilledRunIsAddedByTheNextRun) {
@@ -106,12 +167,33 @@
     EXPECT_FALSE(Exists(path + ".4242-7.pending"));
 }
 
+// Two killed runs left a record each. A waiting file of another log in the same folder is not this
+// log's to take.
+TEST(LogFile, TheNextRunAddsEachRecordLeftForItsOwnLog) {
+    TempDir dir;
+    const std::string path = dir / "Twinmere.log";
+    const std::string other = dir / "Other.log.4242-7.pending";
+    WriteFile(path + ".4242-7.pending", "\r\nkilled 1\r\n1a\r\n");
+    WriteFile(path + ".4243-1.pending", "\r\nkilled 2\r\n2a\r\n");
+    WriteFile(other, "\r\nother\r\n");
+    FileLogSink next(path);
+    Record(next, {"3a"});
+    const std::string log = ReadFile(path);
+    EXPECT_EQ(CountOf(log, "\r\nkilled 1\r\n1a\r\n"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "\r\nkilled 2\r\n2a\r\n"), 1u) << log;
+    EXPECT_EQ(CountOf(log, Recorded({"3a"})), 1u) << log;
+    EXPECT_EQ(CountOf(log, "other"), 0u) << log;
+    EXPECT_TRUE(WaitingFiles(dir).isEmpty());
+    EXPECT_EQ(ReadFile(other), "\r\nother\r\n");
+}
+
 // A missing folder fails at StartRecord with ENOENT. A FIFO or a folder is refused by CheckLogPath
 // with EINVAL and the path it was given.
 TEST(LogFile, WhatCannotHoldALogIsRefusedWithItsReason) {
     TempDir dir;
     FileLogSink missing("/nonexistent-folder/Twinmere.log");
     EXPECT_EQ(missing.StartRecord("x").number, ENOENT);
+    EXPECT_FALSE(CheckLogPath("/nonexistent-folder/Twinmere.log").ok());
 
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -124,6 +206,19 @@
     }
     // A log that does not exist yet, in a folder that does, is accepted.
     EXPECT_TRUE(CheckLogPath(dir / "not-yet.log").ok());
+
+    // So is one that can be written, and the check leaves what it holds alone.
+    const std::string held = dir / "held.log";
+    WriteFile(held, "\r\nearlier\r\n");
+    EXPECT_TRUE(CheckLogPath(held).ok());
+    EXPECT_EQ(ReadFile(held), "\r\nearlier\r\n");
+
+    // Made read-only, it takes no record, whoever runs the tests.
+    ASSERT_EQ(::chmod(held.c_str(), 0400), 0);
+    WithoutRootOverrides asUser;
+    FileLogSink readOnly(held);
+    EXPECT_EQ(readOnly.StartRecord("x").number, EACCES);
+    EXPECT_EQ(ReadFile(held), "\r\nearlier\r\n");
 }
 
 // The pattern needs hours, minutes and seconds, so a time with only minutes fails.
@@ -171,7 +266,8 @@
     // The windows' and the command line's earlier logs, joined oldest first.
     const std::string windows = dir / "data/Twinmere/Twinmere/Twinmere.log";
     const std::string cli = dir / "data/twinmere-cli/Twinmere.log";
-    // The modification times 1000 and 2000 make the windows' log the older one.
+    // The modification times 1000 and 2000 make the windows' log the older one; the next test
+    // swaps them.
     WriteFile(windows, "\r\n[older]\r\n", 1000);
     WriteFile(cli, "\r\n[newer]\r\n", 2000);
     // Preparing moves both earlier logs into the default log and deletes them.
@@ -186,6 +282,27 @@
     PrepareLogFile();
     EXPECT_EQ(ReadFile(log), "\r\n[older]\r\n\r\n[newer]\r\n");
     EXPECT_TRUE(Exists(cli));
+    EXPECT_EQ(ReadFile(cli), "\r\n[left]\r\n");
+}
+
+// The command line's log is the older one here, so a fixed order of the two places would fail.
+TEST(ProgramPaths, EarlierLogsAreJoinedByTimeWhicheverProgramWroteThem) {
+    TempDir dir;
+    Env state("XDG_STATE_HOME", dir / "state");
+    Env data("XDG_DATA_HOME", dir / "data");
+    WriteFile(dir / "data/Twinmere/Twinmere/Twinmere.log", "\r\n[newer]\r\n", 2000);
+    WriteFile(dir / "data/twinmere-cli/Twinmere.log", "\r\n[older]\r\n", 1000);
+    EXPECT_EQ(ReadFile(PrepareLogFile()), "\r\n[older]\r\n\r\n[newer]\r\n");
+}
+
+// With nothing to move, preparing still makes the log's folder, so the first run can write there.
+TEST(ProgramPaths, WithNoEarlierLogTheFirstRunCanWriteItsRecord) {
+    TempDir dir;
+    Env state("XDG_STATE_HOME", dir / "state");
+    Env data("XDG_DATA_HOME", dir / "data");
+    FileLogSink sink(PrepareLogFile());
+    Record(sink, {"1a"});
+    EXPECT_EQ(ReadFile(DefaultLogFilePath()), Recorded({"1a"}));
 }
 
 }  // namespace
